The recording desktop backend reports a double-click interval only when a test sets one directly. A sandbox whose GTK settings.ini holds gtk-double-click-time still answers `unavailable`, so a test or scripted session cannot describe a user's mouse setting through the sandbox's own config folders.

With no interval set directly, the backend should report the positive gtk-double-click-time from the sandbox's settings.ini files. The user's config folder comes before the system ones, and gtk-3.0 before gtk-4.0 within each. A directly set interval still wins, and a sandbox without a usable value still answers `unavailable`.

`DoubleClickMilliseconds` looks at one thing today, the member `doubleClick_`. When it is zero, the function answers `unavailable` with the value 0; otherwise it answers `none` with the member's value. Nothing in it consults the sandbox, so the only way to give this desktop a double-click interval is to call `SetDoubleClickMilliseconds` from C++.

That is at odds with what the backend is for, which is to answer from its own `XdgSandbox`. The icon lookup already works that way: `IconSearchPathFor` takes the user's theme from gtk-3.0/settings.ini in the config home, or else from gtk-4.0. GTK keeps its double-click time in the same file, under the key gtk-double-click-time of the `[Settings]` group. A sandbox can therefore hold a settings.ini whose theme is honoured while the mouse setting beside it is ignored.

Take a sandbox whose config/gtk-3.0/settings.ini has a `[Settings]` group with gtk-double-click-time=250, and no interval set directly. Under the present lines, `doubleClick_` is 0 and the answer is `unavailable` with 0, so `GetDblTime` uses its own default. Under the new lines, the file is read and the answer is `none` with 250. If the test also calls `SetDoubleClickMilliseconds(600)`, the answer is 600 both before and after, because a non-zero member is taken first and no file is opened.

I keep the direct setting as the stronger one, for two reasons. Tests that set an interval today must keep getting exactly that number, and a direct call is the more specific statement of what a test wants. The value 0 keeps its role as the mark for "not set directly", so it now leaves the question to the settings files. The setter's own comment says that 0 means the desktop reports none; that still holds for any sandbox whose files give no usable time, but a caller who passes 0 alongside a file with the key will notice the difference.

The search order follows the XDG rules: `configHome` first, then each folder of `configDirs` in its given order. Within a folder, gtk-3.0 is asked before gtk-4.0, the same preference that the icon theme lookup documents. I include the system folders, although the icon theme lookup uses only the config home, because GTK itself lets a system settings.ini supply a value that the user's file leaves out. The sandbox has a system config folder of its own, so a test can describe that case too.

A file that cannot help should not end the search. A missing file, a file that GLib cannot parse, a missing key, text such as 250ms, and a zero or negative number all count as giving no time, and the next file is asked. If the user's gtk-3.0 file says -1 and the system's gtk-3.0 file says 300, the answer is 300, provided that the user's gtk-4.0 file has no usable time either. `g_key_file_get_integer` returns 0 when it fails, so a single test for a positive number covers the failed reads as well as the useless values, and it makes the conversion to `UInt32` safe.

For the parsing I use `GKeyFile`, since GLib is already included here and settings.ini is a key file. Picking the line out by hand would mean handling groups, comments and whitespace again, with results that could drift from what GLib accepts. The key file object needs releasing on each return path, so a `unique_ptr` with a small deleter owns it. That brings in `<memory>`, and I include `<string>` and `<vector>` for the types that the helpers use directly.

One alternative is to read the settings once and store the number in `doubleClick_`. I decide against it because a test can write or replace a settings.ini at any moment through `Sandbox()`, and a stored number would then be stale. It would also blur the line between a directly set interval and one that was found in a file. The price is that a call without a direct interval reads small files each time: four attempts at most with the sandbox's one user folder and one system folder. That is acceptable for a backend of tests and scripted sessions.

The two helpers are free functions in an unnamed namespace, because they need only an `XdgDirs` or a path and nothing of the backend's state. The class declaration stays as it is, and `DoubleClickMilliseconds` keeps its signature and its two kinds of answer. The comment about `GetDblTime` stays true, but zero now has to mean that neither source gives an interval, so I reword it.

A test should write the files with `WriteFile` and pin down the user's value, the fallback to the system folder, the preference for gtk-3.0 over gtk-4.0, and the step past a malformed or negative value. It should also check that a direct interval beats the file, and that an empty sandbox still gives `unavailable`. Changing the file between two calls and expecting the new number would guard the decision to store nothing.

@@ -8,7 +8,50 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace macsys {
+
+namespace {
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// The gtk-double-click-time of one GTK settings.ini, in milliseconds. Zero when the file is
+// missing or malformed, or gives no positive whole number.
+UInt32 DoubleClickTimeInFile(const std::string& settingsPath)
+{
+    const std::unique_ptr<GKeyFile, KeyFileDeleter> settings(g_key_file_new());
+    if (!g_key_file_load_from_file(settings.get(), settingsPath.c_str(), G_KEY_FILE_NONE, nullptr))
+        return 0;
+    // A missing key or a value that is not an integer reads as 0.
+    const gint milliseconds =
+        g_key_file_get_integer(settings.get(), "Settings", "gtk-double-click-time", nullptr);
+    return milliseconds > 0 ? static_cast<UInt32>(milliseconds) : 0;
+}
+
+// The double-click time that the GTK settings below the config folders of `dirs` give: the user's
+// folder before the system's, and gtk-3.0 before gtk-4.0 in each, as for the icon theme. A file
+// without a usable time is passed over. Zero when no file has one.
+UInt32 DoubleClickTimeFromSettings(const XdgDirs& dirs)
+{
+    std::vector<std::string> folders{dirs.configHome};
+    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    for (const std::string& folder : folders) {
+        for (const char* gtkFolder : {"/gtk-3.0", "/gtk-4.0"}) {
+            const UInt32 milliseconds =
+                DoubleClickTimeInFile(folder + gtkFolder + "/settings.ini");
+            if (milliseconds != 0)
+                return milliseconds;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Only absolute paths are accepted, and a relative one gives badArgument. The file's content type
 // is found first, then the default application for that type among the sandbox's folders. A failed
@@ -128,10 +171,14 @@
 
 DesktopResult<UInt32> RecordingBackend::DoubleClickMilliseconds()
 {
-    // Zero means that no interval is set. GetDblTime then falls back to its own default.
-    if (doubleClick_ == 0)
+    // An interval set directly wins over the sandbox's settings files. The files are read at every
+    // call, since a test may rewrite them at any time.
+    const UInt32 interval =
+        doubleClick_ != 0 ? doubleClick_ : DoubleClickTimeFromSettings(sandbox_.Dirs());
+    // Zero means that neither gives an interval. GetDblTime then falls back to its own default.
+    if (interval == 0)
         return {DesktopError::unavailable, 0};
-    return {DesktopError::none, doubleClick_};
+    return {DesktopError::none, interval};
 }
 
 }  // namespace macsys
